Obstacles made from large spheres and capsules reach noticeably further out than the shape, so agents lose floor they could walk on. At the default cell size, keep that excess within half a cell for radii up to 200 m. Small round shapes must keep their present outline.

AddCircle draws a polygon with 12 sides round every circle, whatever its radius. The middles of the sides touch the circle, but the corners lie at r / cos(pi / 12), about 3.5 percent further out than r. That share is fixed, so the excess in metres grows with the shape. For a small obstacle it disappears in the voxel grid, but for a large dome or tank it covers whole cells of open floor.

With the default cellSize of 0.25, a sphere of radius 10 gets corners at about 10.35 m, so the excess of 0.35 m is wider than a cell. I want the number of sides to follow the radius and the cell size: it starts at 12 and doubles while the corners stand out by more than half a cell. The same sphere then gets 24 sides with corners at about 10.09 m. A sphere of radius 1 has an excess of 0.035 m, below the limit of 0.125 m, so it keeps its 12 sides and the same points.

Drawing the polygon inside the circle would also remove the excess, but then the obstacle would be smaller than the shape, which the function deliberately avoids. Raising the fixed count for all circles would add points to small shapes that gain nothing from them. I prefer doubling to solving for the count with acos, because a huge radius would round the cosine to 1 and lead to a division by zero. The loop needs a bound in any case, and 96 sides keep the excess within half a default cell up to a radius of roughly 230 m. Beyond that the excess grows again, but it stays near 0.05 percent of the radius.

AddCircle needs the cell size, which the call can pass from the settings. The bottom and top of the volume come from p.y and r, so they do not change. A test can gather a static sphere of radius 10 with default settings and check that each footprint point lies between 10 and 10.125 m from the centre in the x-z plane, allowing for float rounding. A second check should pin 12 points for a sphere of radius 1. Navigation passes its own mesh settings when it gathers the geometry, so a finer cell size leads to more sides at a smaller radius.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;  // a polygon flag of 0 never matches a query
-constexpr int kCircleSides = 12;
+// A circle's outline starts with the fewest sides and doubles them as its radius asks for it.
+constexpr int kMinCircleSides = 12;
+constexpr int kMaxCircleSides = 96;
 constexpr std::size_t kCacheSize = 8;
 
 // Multiplies the local scales component by component up the parent chain. The absolute values let
@@ -79,13 +81,18 @@
   g.volumes.push_back(std::move(v));
 }
 
-void AddCircle(std::vector<Vec2>& outline, Vec3 c, float r) {
+void AddCircle(std::vector<Vec2>& outline, Vec3 c, float r, float cellSize) {
   // Drawn round the circle, not inside it, so the obstacle is never smaller than the shape.
-  const float out = r / std::cos(3.14159265f / kCircleSides);
-  // At radius 1 the corners lie at 1.035 and the middles of the sides at 1. Points are appended,
-  // so a capsule's two circles share one outline and Hull wraps them together.
-  for (int i = 0; i < kCircleSides; ++i) {
-    float a = 2 * 3.14159265f * static_cast<float>(i) / kCircleSides;
+  auto cornerDistance = [r](int n) { return r / std::cos(3.14159265f / static_cast<float>(n)); };
+  // The corners stand out by a share of the radius, so a big circle needs more sides to keep them
+  // within half a cell. With 0.25 m cells, radius 10 takes 24 sides.
+  int sides = kMinCircleSides;
+  while (sides < kMaxCircleSides && cornerDistance(sides) - r > cellSize / 2) sides *= 2;
+  const float out = cornerDistance(sides);
+  // With 12 sides at radius 1 the corners lie at 1.035 and the middles of the sides at 1. Points
+  // are appended, so a capsule's two circles share one outline and Hull wraps them together.
+  for (int i = 0; i < sides; ++i) {
+    float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(sides);
     outline.push_back({c.x + out * std::cos(a), c.z + out * std::sin(a)});
   }
 }
@@ -149,7 +156,7 @@
   float bottom = INFINITY, top = -INFINITY;
   auto end = [&](Vec3 local) {
     Vec3 p = t.TransformPoint(c.center + local);
-    AddCircle(outline, p, r);
+    AddCircle(outline, p, r, s.cellSize);
     bottom = std::min(bottom, p.y - r);
     top = std::max(top, p.y + r);
   };
